When an XY-Wing step is explained, its recorded pattern holds the pivot, the two pincers and the digit z, but not the cells that z is removed from. A player sees why the wing works but still has to work out where it acts. The pattern should also list each cell that loses z in the step, in the target role, with z as its digit, after the pivot and pincers and in cell order. The eliminations, the order of the search and gradings that ask for no explanation must stay as they are.

When TryXYWing finds a pincer pair, it calls RemoveFromCommonPeers and, if that removed something and s.pattern is set, passes the pivot and both pincers to RecordWing. RecordWing sets the kind to Wing, adds the digit z and stores one Pivot cell and two Pincer cells. Nothing in the pattern says which cells lost z. The model already has a role for them: Role::Target is described as a cell whose candidates the step removes or fixes. So the gap lies in what this technique records, not in what a pattern can express.

The removal primitive only returns a bool, so the targets have to be worked out here. The candidates in s have already changed when recording happens, and a target no longer holds z there. The copy cand, taken at the start of the call, still shows the state before the elimination, because the call ends at its first elimination. A cell is therefore a target exactly when it sees both pincers and cand still has z in it. That makes cand the right source, and its comment should mention this second use, since someone might otherwise replace the copy with a reference to s.CandMask.

For the cells that see both pincers I intersect the two PeerSet entries from model/cellset.h and walk the result with ForEachCell, which visits cells in ascending order. No cell is its own peer, so the intersection leaves out both pincers, which matches the contract of RemoveFromCommonPeers: every cell other than a and b that sees both. The file should include that header directly rather than rely on getting it through the grading state. I could instead compare cand with s.CandMask over all 81 cells, but the intersection states the rule of the technique itself. Extending RecordWing is not an option for this change, because it lives in a shared header and its other callers would get different patterns. A small local helper that calls RecordWing and then adds the targets keeps the search lambda short.

Take a pivot at cell 0 with {1, 2}, a pincer at cell 4 with {1, 3} and a pincer at cell 36 with {2, 3}, so z is 3. Suppose cell 40 is the one common peer of the pincers that holds 3. Today the pattern has three cells: 0 with mask 3 as pivot, then 4 with mask 5 and 36 with mask 6 as pincers. With the change it has a fourth, cell 40 with mask 4 in the Target role. The removal of 3 from cell 40 is the same in both cases.

The pivot is the edge case to watch, because it sees both pincers and so always lies in the intersection. It holds only x and y, so the test for z in cand leaves it out without a special check. With the second pincer at cell 10 instead of 36, the common peers are 0, 1, 2, 12, 13 and 14. If 2 and 13 are the ones that hold 3, the pattern gains 2 and then 13, and cell 0 appears only once, as pivot. Solved cells have no candidates and drop out in the same way.

Recording still happens only after a successful removal and only when s.pattern is not null. A pair that removes nothing therefore leaves no trace in the pattern, and plain grading does no extra work beyond the null check it already makes. The helper writes only to the pattern, so the step's result and the order in which pairs are tried do not depend on it.

A test should set up a wing with two targets and check the roles, the order and the digit mask of each recorded cell, and that the pivot is not repeated as a target. It should also compare the targets with the removals in the run's log. Whatever words a Wing explanation probably goes through the cells by role, but it still has to be checked that it does not assume exactly three of them.

@@ -1,18 +1,41 @@
 // XY-Wing: a two-candidate pivot {x, y} that sees two two-candidate pincers
 // {x, z} and {y, z}. Whichever digit the pivot takes, one pincer is forced to
-// z, so z is struck from every cell that sees both pincers.
+// z, so z is struck from every cell that sees both pincers. An explanation
+// names those of them that held z as the targets of the step.
 #include <array>
 #include <span>
 
+#include "model/cellset.h"
 #include "techniques/combinations.h"
 #include "techniques/pair_peers.h"
 #include "techniques/techniques.h"
 
 namespace gw {
 
+namespace {
+
+// Explanations: the wing itself, then each cell that loses z to it as a
+// target, in cell order. `cand` holds the candidates from before the
+// elimination; in the state itself z is already gone from the targets.
+void RecordXYWing(const GradeState& s, const Masks& cand, int z, int pivot, int pincerA, int pincerB) {
+    RecordWing(s, z, pivot, cand[pivot], {{pincerA, cand[pincerA]}, {pincerB, cand[pincerB]}});
+
+    const std::uint16_t zBit = DigitBit(z);
+    // No cell is its own peer, so neither pincer is in this set. The pivot
+    // is, but it does not hold z and so is not taken for a target.
+    const CellSet seesBoth = PeerSet[pincerA] & PeerSet[pincerB];
+    ForEachCell(seesBoth, [&](int c) {
+        if ((cand[c] & zBit) != 0) s.pattern->Cell(c, zBit, Role::Target);
+    });
+}
+
+}  // namespace
+
 bool TryXYWing(GradeState& s) {
     // Candidate sets as they stand at the start of the call; the call ends at
-    // its first elimination, so they never need refreshing.
+    // its first elimination, so they never need refreshing. They must be a
+    // copy: an explanation reads from them which cells held z before it was
+    // struck.
     const Masks cand = s.CandMask;
 
     // Only a cell with two candidates can be the pivot; they are visited in
@@ -51,7 +74,7 @@
                 if ((pairs[static_cast<std::size_t>(n)][o.z] & o.pivot) != o.pivot) continue;
                 const bool found = ForEachPincerPair(cand, p, o.pincerA, o.pincerB, [&](int a, int b) {
                     if (!RemoveFromCommonPeers(s, a, b, o.z)) return false;
-                    if (s.pattern != nullptr) RecordWing(s, o.z, p, cand[p], {{a, cand[a]}, {b, cand[b]}});
+                    if (s.pattern != nullptr) RecordXYWing(s, cand, o.z, p, a, b);
                     return true;
                 });
                 if (found) return true;
